The selection guard scenarios cover an address book edit that makes the kept selection too large, but no scenario covers the opposite case. When an edit makes a full selection of 200 recipients smaller, the freed place should be usable at once. The next line should be accepted without the limit message, and the line after it should be refused with the selection unchanged. Please cover this, because an outdated recipient count after an edit would otherwise go unnoticed. The scenarios that compare selected recipient lines by text should also do it in one common way instead of each spelling it out.

The scenario that pushes a kept selection past the limit checks one direction of the 200-recipient guard. After the book closes, it expects one message box with the text "Maximum number of recipients is 200 ", only "[Big]" still selected and 150 lines in the numbers box. That shows the selection is measured again when an edit makes it larger. It says nothing about an edit that makes it smaller.

The smaller direction can fail in its own way. Suppose the dialog kept using the total from before the edit. A selection that stood at 200 and now stands for 199 would still count as full, and the next click would be refused for no reason. A check of the kept lines alone would not reveal this, because the lines themselves are correct. Only another click after the edit shows which total the guard uses.

I therefore want a scenario that starts exactly at the limit. `PeopleBook` gives person i the last name i as four digits and the number 10000 + i, and it takes half-open ranges for the groups. With 202 people, "Big" over {0, 150} and "Fifty" over {150, 200}, the two groups stand for 150 + 50 = 200 recipients. Persons 200 and 201 belong to no group, so each of their lines adds exactly one recipient that is not already in the selection.

The edit deletes person 199 through the book dialog. That person is the last member of "Fifty", so the group shrinks to 49 and the total becomes 150 + 49 = 199. Both group lines should stay selected, the numbers box should go from 200 lines to 199, and no message should appear. Selecting "0200, P\t10200" then brings the total back to 200, which is still within the limit. Clicking "0201, P\t10201" would make it 201, so that click must produce the message.

I considered removing the member link directly from the records in memory. Deleting the person by hand is better here: it needs no pointer to the dialog's working context, and it is what a user would do. The first scenario already relies on the same steps, a line chosen in `IDC_BOOK_LIST`, then `IDC_BOOK_DELETE`, then `IDOK`, and it expects the group to keep its selection with its members as edited. The new scenario therefore depends on behaviour that is already checked, and adds only the arithmetic at the limit.

The two clicks after the edit need different helpers. The accepted line can go through `SelectLine`, like the other selections. For the refused line I use `a::ClickLine` with an index from `a::FindLine`, because `SelectLine` probably treats a line that does not end up selected as a problem, and that would still have to be checked. I also assert that the index is not -1, so a wrong line text fails clearly instead of looking like a refusal that never came.

For the refusal itself, the message is not enough. The selection after the click must equal the one before it, and the numbers box must still hold 200 lines. I store the three selected texts before the refused click and compare against them afterwards. This avoids stating whether group lines sort before lines that start with a digit, which is a matter for the list box and not for this guard. The finished job must then report a `recipientCount` of 200.

Comparing selected lines by text is already done in three ways. The first scenario builds a vector in a loop, the renamed-group scenario defines a local lambda `selected` with the same loop, and the limit scenario takes the indices, asserts that there is one and reads the text of `selected[0]`. The new scenario would need the same thing three more times. A small function, `SelectedTexts`, that takes the fax dialog and returns the texts in list order serves all of these places.

The existing expectations keep their meaning. In the first scenario, the loop should give the texts of `faxtest::kTeam` and `faxtest::kSolo`, and `SelectedTexts` returns the same two strings in the same order, since it makes the same `a::SelectedLines` and `a::LineText` calls. In the renamed-group scenario, the result is still one element, "[Sales Team]", after the first edit and an empty vector after the second. The dialog handler there no longer uses anything from the enclosing scope, so its capture list can be empty.

In the limit scenario, the size assertion and the text comparison become one comparison with a vector that holds "[Big]". If both groups stayed selected by mistake, the present lines would report a size of 2 against 1 and leave the handler. The single comparison reports the actual texts, "[Big]" and "[Fifty]", which says more about the cause. The `ASSERT_EQ` on the size is there to protect the access to `selected[0]`. Without that access, `EXPECT_EQ` is enough, and the test still fails in the same cases.

I leave index-based checks alone where the index is the point. Some checks ask how many lines are selected or which position is the last, and turning those into text comparisons would make them less direct. The function is only for checks that name the lines. Since it returns a `std::vector<std::string>`, the file should include `<vector>` itself and not depend on another header for it.

No program behaviour has to change for this, and the new scenario should pass with the dialog as it stands. What it pins down is the sequence of totals 200, 199, 200 and a refused 201. An outdated total after the edit fails at the click on person 200, because the message box list is no longer empty there. A limit that is off by one upwards fails at the click on person 201, because no message appears.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "addrbook/records.h"
 #include "fax_job_harness.h"
@@ -44,6 +45,14 @@
     PersonRecord *person = context->persons->next;
     while (person != nullptr && index-- > 0) person = person->next;
     return person;
+}
+
+// The texts of the recipient lines selected in the fax dialog, in list order.
+std::vector<std::string> SelectedTexts(HWND faxDialog) {
+    std::vector<std::string> texts;
+    for (int line : a::SelectedLines(faxDialog, IDC_FAX_RECIPIENTS))
+        texts.push_back(a::LineText(faxDialog, IDC_FAX_RECIPIENTS, line));
+    return texts;
 }
 
 // Person i gets the last name `i` as four digits and the number 10000 + i; each group takes the
@@ -78,10 +87,7 @@
             // two selected lines stay selected.
             EXPECT_EQ(a::LineCount(d, IDC_FAX_RECIPIENTS), 3);
             EXPECT_EQ(a::FindLine(d, IDC_FAX_RECIPIENTS, faxtest::kJohnOffice), -1);
-            std::vector<std::string> selected;
-            for (int line : a::SelectedLines(d, IDC_FAX_RECIPIENTS))
-                selected.push_back(a::LineText(d, IDC_FAX_RECIPIENTS, line));
-            EXPECT_EQ(selected, (std::vector<std::string>{faxtest::kTeam, faxtest::kSolo}));
+            EXPECT_EQ(SelectedTexts(d), (std::vector<std::string>{faxtest::kTeam, faxtest::kSolo}));
             // The group keeps its selection with its members as edited.
             EXPECT_EQ(a::ControlText(d, IDC_FAX_NUMBERS), "Ann Lee\t0049 30 111\r\nSolo Ltd\t777\r\n");
             EXPECT_TRUE(a::IsEnabled(d, IDOK));
@@ -112,23 +118,18 @@
 // group and is not selected.
 TEST_F(SelectionGuardScenario, ARenamedGroupStaysSelectedAndARemadeOneDoesNot) {
     WriteBook(faxtest::SmallBook());
-    auto selected = [](HWND d) {
-        std::vector<std::string> texts;
-        for (int line : a::SelectedLines(d, IDC_FAX_RECIPIENTS)) texts.push_back(a::LineText(d, IDC_FAX_RECIPIENTS, line));
-        return texts;
-    };
-    hands
-        .Then([&](HWND d) {
+    hands
+        .Then([](HWND d) {
             SelectLine(d, IDC_FAX_RECIPIENTS, faxtest::kTeam);
             // The first edit renames "Team" to "Sales Team", and the line keeps its selection
             // under the new text.
             a::Click(d, IDC_FAX_EDIT_BOOK);
-            EXPECT_EQ(selected(d), std::vector<std::string>{"[Sales Team]"});
+            EXPECT_EQ(SelectedTexts(d), std::vector<std::string>{"[Sales Team]"});
             EXPECT_TRUE(a::IsEnabled(d, IDOK));
             // The second edit deletes that group and makes a new one with the same name; nothing
             // is selected, so OK turns disabled.
             a::Click(d, IDC_FAX_EDIT_BOOK);
-            EXPECT_EQ(selected(d), std::vector<std::string>{});
+            EXPECT_EQ(SelectedTexts(d), std::vector<std::string>{});
             EXPECT_FALSE(a::IsEnabled(d, IDOK));
             // Ends the dialog through Print; the run then reports status 0 and records no
             // problems.
@@ -214,9 +215,7 @@
             a::Click(d, IDC_FAX_EDIT_BOOK);
             ASSERT_EQ(hands.boxes.size(), 1u);
             EXPECT_EQ(hands.boxes[0].text, "Maximum number of recipients is 200 ");
-            std::vector<int> selected = a::SelectedLines(d, IDC_FAX_RECIPIENTS);
-            ASSERT_EQ(selected.size(), 1u);
-            EXPECT_EQ(a::LineText(d, IDC_FAX_RECIPIENTS, selected[0]), "[Big]");
+            EXPECT_EQ(SelectedTexts(d), std::vector<std::string>{"[Big]"});
             EXPECT_EQ(CountLines(a::ControlText(d, IDC_FAX_NUMBERS)), 150);
             EXPECT_TRUE(a::IsEnabled(d, IDOK));
             a::Click(d, IDOK);
@@ -248,6 +247,49 @@
     EXPECT_EQ(Settings()["NewRecipient"], "False");
 }
 
+// An edit that makes a full selection worth 199 recipients frees one
+// place: the next line is accepted without a message, and the line after
+// it is refused with the selection left as it was.
+TEST_F(SelectionGuardScenario, AnEditThatShrinksAFullSelectionMakesRoomForOneLine) {
+    // 202 people; "Big" (150) and "Fifty" (50) together hold persons 0 to 199, exactly 200.
+    // Persons 200 and 201 are in no group.
+    WriteBook(PeopleBook(202, {{"Big", {0, 150}}, {"Fifty", {150, 200}}}));
+    hands
+        .Then([this](HWND d) {
+            SelectLine(d, IDC_FAX_RECIPIENTS, "[Big]");
+            SelectLine(d, IDC_FAX_RECIPIENTS, "[Fifty]");
+            EXPECT_EQ(CountLines(a::ControlText(d, IDC_FAX_NUMBERS)), 200);
+            // The edit deletes person 199, so "Fifty" stands for 49 and the total is 199.
+            a::Click(d, IDC_FAX_EDIT_BOOK);
+            EXPECT_EQ(SelectedTexts(d), (std::vector<std::string>{"[Big]", "[Fifty]"}));
+            EXPECT_EQ(CountLines(a::ControlText(d, IDC_FAX_NUMBERS)), 199);
+            // Person 200 takes the freed place.
+            SelectLine(d, IDC_FAX_RECIPIENTS, "0200, P\t10200");
+            EXPECT_TRUE(hands.boxes.empty());
+            const std::vector<std::string> full = SelectedTexts(d);
+            EXPECT_EQ(full.size(), 3u);
+            EXPECT_EQ(CountLines(a::ControlText(d, IDC_FAX_NUMBERS)), 200);
+            // Person 201 would be the 201st recipient.
+            const int refused = a::FindLine(d, IDC_FAX_RECIPIENTS, "0201, P\t10201");
+            ASSERT_NE(refused, -1);
+            a::ClickLine(d, IDC_FAX_RECIPIENTS, refused);
+            ASSERT_EQ(hands.boxes.size(), 1u);
+            EXPECT_EQ(hands.boxes[0].text, "Maximum number of recipients is 200 ");
+            EXPECT_EQ(SelectedTexts(d), full);
+            EXPECT_EQ(CountLines(a::ControlText(d, IDC_FAX_NUMBERS)), 200);
+            EXPECT_TRUE(a::IsEnabled(d, IDOK));
+            a::Click(d, IDOK);
+        })
+        .Then([](HWND book) {
+            SelectLine(book, IDC_BOOK_LIST, "0199, P\tCo");
+            a::Click(book, IDC_BOOK_DELETE);
+            a::Click(book, IDOK);
+        });
+    CallerRecord record;
+    RunEx(record);
+    EXPECT_EQ(record.info.recipientCount, 200);
+}
+
 // Lines that stand for nobody (their data could not be made) can be
 // selected by the thousand without a recipient; the remembered selection
 // holds 1024 positions, so the 1025th line is refused like a 201st
